The voltage regulator sheets C16, C17, C18 and C27 have no check of their own on the output current or the reference voltage. Io is typed in amperes, so someone who thinks in milliamperes and types 20 asks for 20 A, and the solve starts on it without a word about the unit. A Vref above the 800 V supply limit gets through as well.

Refuse an Io above 1 A and, where the sheet has one, a Vref above 800 V before any calculation. The error box should state the allowed range and, for Io, the unit. Values within those limits must still be accepted.

Each of the four regulator entries passes its row straight to legacySpec and hands the outcome to defineCircuit. LegacyCircuitRow has no member for a validation rule, so nothing in these entries can restrict a field. The one range such a sheet gets is the supply range that defineCircuit puts in for EdVb, which is 20 to 800 V. EdIo and EdVref are only checked for being a number and for not being negative.

That gap matters most for Io, because the field is in amperes while tube currents are usually quoted in milliamperes. Take 20 typed into EdIo for C17. Under the present lines validateSheet finds nothing wrong with that field, and solveC17 receives 20 A. What the user sees next probably depends on the solver, perhaps a message that the ballast tube cannot deliver the current. Such a message blames the tube, although the real mistake is the unit. With the new rule the same 20 is refused before the solve, with "Io is typed in amperes, not milliamperes: it must lie between 0 and 1 A." The intended value, 0.02, lies inside the range and passes both before and after.

CircuitSpec already has the right place for this: its rules vector, whose FieldRange entries carry a field name, two ends and a message. I therefore add a local function, rangedSpec, which calls legacySpec, appends the two ranges and returns the spec. The four regulators call it in place of legacySpec with the same arguments. The check then runs where the other sheet checks run, and its message appears in the same error box. I append to rules instead of assigning the vector, so anything the adapter may put there survives.

I considered making the check in the solvers with stopWithDialog, but that would repeat one test in four functions and would report it separately from the other sheet errors. Adding a rules member to LegacyCircuitRow would also work, but it would extend an adapter that is meant to disappear. A converted circuit writes its CircuitSpec directly and can list these same ranges in rules, so I say in the comment that they have to move along with the circuits.

The limit for Io has to be a fixed number, because the entry is built before any tube is chosen, and the Iamax of the selected model is therefore unknown. I take 1 A, which is generous for the one or two triodes of these circuits and still catches most milliampere figures. An entry such as 0.5 stays acceptable, because it can be a genuine request to a large tube, and judging it remains the solver's job. For Vref I read the upper end from supplyRange().max instead of writing 800 a second time, and the message is built from the same value, so the text and the check cannot drift apart.

The ends of a FieldRange pass, so an Io of exactly 1 and a Vref of exactly 800 are accepted, while a Vref of 1500 is refused. A negative value is already reported by validateSheet, which then skips the range check for that field, so the user gets one message and not two. C27 has no EdVref, and a rule for a field that the sheet lacks checks nothing. One function can therefore serve all four circuits without a special case. The C25 current sink has neither field and does not need it.

Tests should run validateSheet with the rules of each of the four definitions. An Io of 20 should give exactly the amperes message on an otherwise valid sheet, and 1 and 0.02 should give none. On C16, C17 and C18 a Vref of 1500 should be refused and 800 accepted. A sheet with both values out of range should list Vref first, because that is the order of the rules. An Io of -1 should produce only the negative-value message.

The visible consequence for callers is that these definitions carry two more rules and that the out-of-range values no longer reach the solver. I still have to check whether any existing test counts the rules of a definition or sends an Io above 1 A through validation to provoke a solver dialog. The rows themselves, with their titles and tube settings, and the solver functions passed with them are unaffected.

@@ -3,6 +3,38 @@
 // circuit.
 #include "circuits/legacy/legacy_circuit.h"
 #include "circuits/regulators/regulators_solvers.h"
+#include "solver/sheet_validation.h"
+
+#include <string>
+
+namespace {
+
+// The largest output current a regulator sheet takes (A): generous for one or two triodes, and low
+// enough to catch a current typed in milliamperes. The tube is not chosen yet when an entry is built,
+// so its own limit is left to the solver.
+constexpr double kMaxOutputCurrent = 1;
+
+// A limit as the messages write it, without decimals.
+std::string limitText(double limit) {
+    return std::to_string(static_cast<int>(limit));
+}
+
+// The spec of a regulator's row with the ranges of its reference voltage and output current, which a
+// row has no place for. A range whose field the sheet lacks (EdVref on C27) checks nothing. A circuit
+// that gets its own file takes these ranges along in its rules.
+CircuitSpec rangedSpec(const LegacyCircuitRow& row, SolveFunction solve) {
+    CircuitSpec spec = legacySpec(row, solve);
+    const double highestSupply = supplyRange().max;
+    spec.rules.push_back({"EdVref", 0, highestSupply,
+                          "Vref cannot exceed the highest power supply: it must lie between 0 and " +
+                              limitText(highestSupply) + " V."});
+    spec.rules.push_back({"EdIo", 0, kMaxOutputCurrent,
+                          "Io is typed in amperes, not milliamperes: it must lie between 0 and " +
+                              limitText(kMaxOutputCurrent) + " A."});
+    return spec;
+}
+
+} // namespace
 
 // Each entry builds its definition on the first call through a function-local static, initialised
 // once even under concurrent first calls, and returns a reference that stays valid for the rest of
@@ -10,7 +42,7 @@
 const CircuitDef& c16TwoTriodeRegulator() {
     // The edit keys are the control names a solver reads back with sheet.num, and resultLabels are
     // the names it fills with setLabel.
-    static const CircuitDef def = defineCircuit(legacySpec(
+    static const CircuitDef def = defineCircuit(rangedSpec(
         {.number = 16,
          .title = "Two-triode serial voltage regulator",
          .tubes = 2,
@@ -39,7 +71,7 @@
 
 // C17, C18 and C27 label EdVb with the control name itself, where C16 spells out the supply.
 const CircuitDef& c17SeriesRegulator() {
-    static const CircuitDef def = defineCircuit(legacySpec(
+    static const CircuitDef def = defineCircuit(rangedSpec(
         {.number = 17,
          .title = "Single triode serial voltage regulator",
          .tubes = 1,
@@ -61,7 +93,7 @@
 
 const CircuitDef& c18ShuntRegulator() {
     static const CircuitDef def = defineCircuit(
-        legacySpec({.number = 18,
+        rangedSpec({.number = 18,
                     .title = "Single triode shunt voltage regulator",
                     .tubes = 1,
                     .tubeKind = 3,
@@ -116,7 +148,7 @@
     // despite two tubes. Its six result labels match the six setLabel calls there. Its grid row
     // again leads with a status cell, then follows the headings from "Tubes" on in order, with V1
     // holding Va1 and V2 holding Vg2.
-    static const CircuitDef def = defineCircuit(legacySpec(
+    static const CircuitDef def = defineCircuit(rangedSpec(
         {.number = 27,
          .title = "Janus cascode shunt regulator after Lumacraft",
          .tubes = 2,
